The load-and-unload test says it behaves like a host scanning its plug-in folder, but each round only checks the effect's magic number, then opens and closes the instance. It never reads what a scanning host records: identity, VST version, counts, flags, category, and the effect, vendor and product names. A plug-in that comes back from a reload with wrong or overlong answers would pass. Have every round read these properties from the open instance, check the fixed answers and the published name lengths, and require the later rounds to report what the first one did. Keep the handle and memory checks.

The test claims to act as a host that scans its plug-in folder. What a round really does with the instance is small: it checks that `effect` is not null, compares `effect->magic` with `vst::kEffectMagic`, sends `effOpen`, sends `effClose`, and frees the library. A host scans a plug-in to learn what it is, and no question of that kind is sent between the open and the close.

That matters because of what the test is about. The opening comment says the process-wide objects are built at load and freed at unload. If one of them is rebuilt badly on a later load, the likely symptom is a wrong answer rather than a leaked handle. The present checks after the loop measure only handles and private bytes, so an instance that reports nonsense in a later round goes unnoticed as long as its magic number is right.

I want the round to collect the usual scan data while the instance is open. Some of it lies directly in the `AEffect` record: `uniqueID`, `version`, `flags`, and the numbers of programs, parameters, inputs and outputs. The rest comes through the dispatcher: category, vendor version, and the effect, vendor and product names. A plain struct, `ScanRecord`, holds these twelve values.

For most of these values I do not know the right answer from this test, and I do not want to write guesses into it. The parameter count or the vendor name is the plug-in's own business and may change with a release. What the test can demand is that a fresh load gives the same value as the first load. So I compare each round with the first one instead of with literals, and the test does not need an update whenever the plug-in gains a parameter.

Two answers are fixed by the interface header. `effIdentify` is documented to return 'NvEf', which is `vst::kIdentifyAnswer`, and `effGetVstVersion` is documented to return 2400, which is `vst::kVstVersion`. I check those two against the constants in every round, including the first. A comparison between rounds would not catch a value that is wrong from the start.

The names also have published limits: 32 characters for the effect name and 64 each for the vendor and product names, terminator excluded. A buffer of exactly the limit plus one would be what a real host passes, but a plug-in that overruns it would then damage the test's own stack. I use a zero-filled buffer of 256 bytes and compare the length with the limit afterwards, so a moderately overlong name becomes a readable failure.

As an example, suppose the plug-in writes a 40-character effect name. Today the name is never requested, so the round passes. With the length check, `text.size()` is 40, the limit is 32, and the expectation fails with the opcode 45 in its message. A 32-character name passes, because the limit excludes the terminator and the comparison is `EXPECT_LE`.

As a second example, suppose `numParams` is 128 in the first round and 0 when `round` is 7. Today the magic number still matches and nothing fails for that reason. With the comparison, `EXPECT_EQ(record.numParams, first.numParams)` sees 0 against 128, and the `SCOPED_TRACE(round)` already in the loop adds the 7 to the report. That is why I want one expectation per field: a single combined equality would only say that two records differ.

The dispatcher returns a bool for the three name opcodes, and a plug-in may decline. I do not turn that into a failure, since nothing in this test says that all three names must exist. The buffer starts as zeros, so a declined request that writes nothing reads as an empty string. If a name is present in the first round and missing in a later one, the comparison still catches it.

The questions belong after `effOpen` and before `effClose`. The header states that the shell deletes the effect after the close, so reading `effect->numParams` later would touch freed memory. For the same reason the record copies the numbers and the texts into its own members and keeps no pointer into the instance. It can therefore be compared safely once the library has been unloaded.

`loadUseAndUnload` contains `ASSERT_NE`, which in GoogleTest works only in a function returning `void`. Returning the record from it is therefore not possible without giving up those assertions. I pass a reference that the round fills in. The function that does the scan uses only `EXPECT_EQ` and `EXPECT_LE`, directly or through the text helper, so that one can return its record by value.

The first round now has a second role. Besides letting the loader and the C runtime settle, it supplies the reference answers. If it stops at a fatal assertion, the reference stays empty and there is nothing sensible to compare with, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Inside the loop, a round that fails fatally skips the comparison, which avoids twelve misleading mismatches after the real error.

The leak measurement must not be disturbed by the test's own allocations. The reference record is filled before `handlesBefore` and `bytesBefore` are taken, so its strings are already part of the baseline. Each later record lives inside the loop body and is released at the end of its round. The bounds, including the allowance of 4 * 1024 * 1024 bytes, stay as they are, and they now also cover whatever the plug-in allocates to answer the questions.

What the test should pin down is therefore threefold: the two fixed answers and the name lengths in every round, equality with the first round for all twelve values, and the existing level of handles and memory. The opening comment and the comment above the round describe the old sequence, so both need to mention the questions. I have not run this; that the plug-in meets its documented answers in both the 32-bit and the 64-bit build still has to be confirmed by running the test.

@@ -1,11 +1,14 @@
-// The plug-in DLL loaded, used and unloaded 50 times, as a host scanning its
-// plug-in folder does: the process-wide objects are built at load and freed
-// at unload, so handles and memory stay level.
+// The plug-in DLL loaded, asked for its properties and unloaded 50 times, as
+// a host scanning its plug-in folder does: the process-wide objects are built
+// at load and freed at unload, so handles and memory stay level and every
+// round gives the answers of the first.
 #include "foundation/File.h"
 #include "plugin/vst/VstAbi.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -22,6 +25,9 @@
 // thread library, which is never freed (any 32-bit C++ DLL built this way
 // shows it; the 64-bit one unwinds without it). Anything of ours comes on top.
 constexpr DWORD kRuntimeHandlesPerRound = sizeof(void*) == 4 ? 2 : 0;
+// Well above the limits of the names a scan asks for, so that a name that is
+// too long shows up as a failed check and not as a damaged stack.
+constexpr std::size_t kTextBufferSize = 256;
 
 // The build passes a POSIX path when it runs under Wine.
 std::wstring pluginPath()
@@ -43,6 +49,22 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
+// What a host notes about a plug-in when it scans it.
+struct ScanRecord {
+    vst::VstInt32 uniqueID = 0;
+    vst::VstInt32 version = 0;
+    vst::VstInt32 flags = 0;
+    vst::VstInt32 numPrograms = 0;
+    vst::VstInt32 numParams = 0;
+    vst::VstInt32 numInputs = 0;
+    vst::VstInt32 numOutputs = 0;
+    vst::VstIntPtr category = 0;
+    vst::VstIntPtr vendorVersion = 0;
+    std::string effectName;
+    std::string vendorName;
+    std::string productName;
+};
+
 // Open handles of this process, found by probing the handle values (Wine
 // answers GetProcessHandleCount with 0).
 DWORD handleCount()
@@ -64,8 +86,43 @@
     return counters.PrivateUsage;
 }
 
-// One host round: load, create an instance, open and close it, unload.
-void loadUseAndUnload(const std::wstring& path)
+// The text the plug-in gives for an opcode, checked against its published
+// limit (terminator excluded); empty when the plug-in writes none.
+std::string askText(vst::AEffect* effect, vst::VstInt32 opcode, std::size_t limit)
+{
+    std::array<char, kTextBufferSize> buffer{};
+    effect->dispatcher(effect, opcode, 0, 0, buffer.data(), 0.0f);
+    const std::string text = buffer.data();
+    EXPECT_LE(text.size(), limit) << "opcode " << opcode;
+    return text;
+}
+
+// The questions of a host's scan, put to an open instance.
+ScanRecord scan(vst::AEffect* effect)
+{
+    const auto ask = [effect](vst::VstInt32 opcode) {
+        return effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.0f);
+    };
+    EXPECT_EQ(ask(vst::effIdentify), vst::kIdentifyAnswer);
+    EXPECT_EQ(ask(vst::effGetVstVersion), vst::kVstVersion);
+    ScanRecord record;
+    record.uniqueID = effect->uniqueID;
+    record.version = effect->version;
+    record.flags = effect->flags;
+    record.numPrograms = effect->numPrograms;
+    record.numParams = effect->numParams;
+    record.numInputs = effect->numInputs;
+    record.numOutputs = effect->numOutputs;
+    record.category = ask(vst::effGetPlugCategory);
+    record.vendorVersion = ask(vst::effGetVendorVersion);
+    record.effectName = askText(effect, vst::effGetEffectName, vst::kVstMaxEffectNameLen);
+    record.vendorName = askText(effect, vst::effGetVendorString, vst::kVstMaxVendorStrLen);
+    record.productName = askText(effect, vst::effGetProductString, vst::kVstMaxProductStrLen);
+    return record;
+}
+
+// One host round: load, create an instance, open, scan and close it, unload.
+void loadUseAndUnload(const std::wstring& path, ScanRecord& record)
 {
     const HMODULE library = LoadLibraryW(path.c_str());
     ASSERT_NE(library, nullptr) << GetLastError();
@@ -76,11 +133,29 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->magic, vst::kEffectMagic);
     effect->dispatcher(effect, vst::effOpen, 0, 0, nullptr, 0.0f);
+    record = scan(effect);
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "still loaded";
 }
 
+// Holds a round's answers against those of the first round.
+void expectSameAnswers(const ScanRecord& record, const ScanRecord& first)
+{
+    EXPECT_EQ(record.uniqueID, first.uniqueID);
+    EXPECT_EQ(record.version, first.version);
+    EXPECT_EQ(record.flags, first.flags);
+    EXPECT_EQ(record.numPrograms, first.numPrograms);
+    EXPECT_EQ(record.numParams, first.numParams);
+    EXPECT_EQ(record.numInputs, first.numInputs);
+    EXPECT_EQ(record.numOutputs, first.numOutputs);
+    EXPECT_EQ(record.category, first.category);
+    EXPECT_EQ(record.vendorVersion, first.vendorVersion);
+    EXPECT_EQ(record.effectName, first.effectName);
+    EXPECT_EQ(record.vendorName, first.vendorName);
+    EXPECT_EQ(record.productName, first.productName);
+}
+
 // A host has the system libraries the plug-in uses loaded for good; their
 // own load and unload under Wine is not what this test measures.
 void keepSystemLibrariesLoaded()
@@ -94,13 +169,18 @@
 {
     keepSystemLibrariesLoaded();
     const std::wstring path = pluginPath();
-    // The first round lets the loader and the C runtime settle.
-    loadUseAndUnload(path);
+    // The first round lets the loader and the C runtime settle; the later
+    // rounds are held to its answers.
+    ScanRecord first;
+    ASSERT_NO_FATAL_FAILURE(loadUseAndUnload(path, first));
     const DWORD handlesBefore = handleCount();
     const SIZE_T bytesBefore = privateBytes();
     for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
         SCOPED_TRACE(round);
-        loadUseAndUnload(path);
+        ScanRecord record;
+        loadUseAndUnload(path, record);
+        if (!HasFatalFailure())
+            expectSameAnswers(record, first);
     }
     EXPECT_LE(handleCount(), handlesBefore + 2 + kRounds * kRuntimeHandlesPerRound);
     EXPECT_LT(privateBytes(), bytesBefore + 4 * 1024 * 1024);
